The placement tests for SFrameWindow look at the configuration file as one long text, so a value stored under any section satisfies them. They should check what is saved for the window under test. One long test also covers the round trip, the damaged entry and the unnamed frame, so an early fatal failure hides the later checks. Give these their own tests that can run alone. Saving and restoring on request, through savePlacement and restorePlacement, has no direct test either and needs one. Keep the existing expectations at least as strict.

The weak point is how the test reads the saved file. `fileText` returns the whole file as a string, and the checks call `find` on it for `[Fenster_Platz]`, `winpos=70,80,420,310` and `winpostype=normal` separately. Nothing ties the two values to the section. The check for `winpostype=max` has the same flaw. The user configuration holds one section per window name, so these searches are only reliable while no other section contains the same text.

A concrete file shows the difference. Suppose `[Fenster_Platz]` holds `winpostype=normal` and another section, say `[Fenster_Abruf]`, holds `winpostype=max`. The present search for `winpostype=max` finds the other section's line and passes, although the window under test was saved with the wrong type. A lookup of `winpostype` inside `Fenster_Platz` yields `normal`, which does not equal `max`, so the check fails as it should.

This matters more as soon as further tests save frames of their own, because they share one configuration file. I therefore want the section-aware lookup in place together with the new cases. The helper `savedValue` opens a second `SFileIni` on the path of the user configuration, read-only, and asks it for the key in the window's section. Reading through the already open configuration object would be simpler, but that object holds the values in memory and would say nothing about whether they reached the disk. A separate object keeps the point of the old check, namely that the file itself is up to date once `destroyWindow` has returned.

I considered keeping the raw text searches next to the new lookups. They add nothing, though: a lookup that returns `70,80,420,310` for `winpos` under `Fenster_Platz` requires both the section header and the entry to be there. `SFileIni` accepts only `key=value` without blanks around the equals sign, so the format stays pinned as well. With `fileText` gone, the `SFile.h` include has no further use here.

The second problem is the shape of the test. The damaged entry and the frame without a name sit at the end of the round trip, so they only run when every fatal assertion before them holds. They do not depend on the round trip for their meaning. The damaged case does need the configuration object, however, which it currently gets from the earlier part. On its own it needs a way to have that file open, so `userConfig` opens it when `getUserConfigFile` still returns null and otherwise returns the one already open. It does not reopen an open file, because a frame or a local pointer may be using that object.

Each of the resulting tests creates its own `SApplication`, clears the error log at the start and checks at the end that it is empty. I prefer these few repeated lines to a fixture. A fixture would need a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and the existing test would then lose its full name `SFrameWindow.PlacementIsSavedAndRestoredInTheUserConfiguration`. Somebody may well filter on that name.

The new case covers the operations a caller can invoke directly. `SFrameWindow` documents that `restorePlacement` returns false when nothing was saved and applies the place to a window that already exists, and that `savePlacement` with flush also writes the file. The test asks a frame named `Nirgends`, a name under which nothing is ever stored, and expects false. It then moves a visible frame to 90, 100, 360, 240, flushes, and reads those numbers from disk while the window is still there. Finally it puts `30,40,250,160` into the open configuration, restores, and expects the live window to have that rectangle and the file to hold it after destruction.

There are things I deliberately do not assert. I do not claim that the file lacks the new place before the flush, because an automatic save may already write it, and nothing forbids that. I also leave the result of `savePlacement` unchecked, since its meaning is not spelled out, and rely on the file instead. For the damaged entry I keep the existing value `10,20,0,-5` and add no other malformed forms, as how each of them is treated would be a guess.

Leftovers from an earlier run need a thought, because the configuration file can survive a test. The on-request frame may come up at a stored place instead of the one passed to `create`, but the test moves it explicitly before looking, so its starting rectangle is irrelevant. The damaged test writes its entry before creating the frame. Using separate window names in each test keeps the saved places from mixing, and the comment at the top should say so.

The round trip itself can also be a little sharper. After the maximised frame is gone, the file should still hold the normal rectangle next to `max`. After the third frame has been restored and destroyed, the type on disk should be `normal`. And once the frame without the flag has gone out of scope, the stored rectangle should still be `70,80,420,310`, because today that is only checked while the frame is alive.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame with placement memory writes its rectangle and show state to the user
  * configuration under Fenster_ plus its window name, and reads them back when a frame of that name
- * is created again. Each scoped frame is destroyed before the next one looks, so each check sees
- * what earlier frames left.
+ * is created again. Within a test each scoped frame is destroyed before the next one looks, so each
+ * check sees what earlier frames left. The configuration file outlives a test, so every test that
+ * saves a place uses a window name of its own.
  */
 #include "gui/SFrameWindow.h"
 
@@ -10,7 +11,6 @@
 
 #include "foundation/SApplicationBasic.h"
 #include "foundation/SError.h"
-#include "foundation/SFile.h"
 #include "foundation/SFileIni.h"
 #include "gui/SApplication.h"
 #include "support/TestSupport.h"
@@ -23,8 +23,18 @@
     explicit PlacedFrame(bool remember = true) { setRememberPlacement(remember); }
 };
 
-std::string fileText(const SString& path) {
-    return SFile::readFile(path).str();
+// The user configuration, opened here when no frame has opened it yet.
+SFileIni* userConfig() {
+    SApplicationBasic& basic = globalApplicationBasic();
+    if (!basic.getUserConfigFile()) basic.openUserConfigFile();
+    return basic.getUserConfigFile();
+}
+
+// A value from one window's section as the file on disk holds it, whatever is in memory.
+SString savedValue(const char* windowName, const char* key) {
+    SFileIni stored;
+    EXPECT_TRUE(stored.open(userConfig()->getPath(), false, true));
+    return stored.getValue(SString("Fenster_") + windowName, key);
 }
 
 }  // namespace
@@ -46,10 +56,8 @@
         << ini->getPath().str();
     // Once destroyWindow has returned, the file on disk holds the moved rectangle, not the one
     // passed to create.
-    const std::string saved = fileText(ini->getPath());
-    EXPECT_NE(std::string::npos, saved.find("[Fenster_Platz]")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("winpos=70,80,420,310")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("winpostype=normal")) << saved;
+    EXPECT_EQ(SString("70,80,420,310"), savedValue("Platz", "winpos"));
+    EXPECT_EQ(SString("normal"), savedValue("Platz", "winpostype"));
 
     {
         PlacedFrame second;
@@ -63,7 +71,8 @@
         EXPECT_EQ(SString("70,80,420,310"), ini->getValue("Fenster_Platz", "winpos"));
         second.destroyWindow();
     }
-    EXPECT_NE(std::string::npos, fileText(ini->getPath()).find("winpostype=max"));
+    EXPECT_EQ(SString("max"), savedValue("Platz", "winpostype"));
+    EXPECT_EQ(SString("70,80,420,310"), savedValue("Platz", "winpos"));
     {
         PlacedFrame third;
         // Not shown at create, so the saved max state shows only as styleMaximize, and the caller
@@ -76,6 +85,7 @@
         EXPECT_EQ(SRect(70, 80, 420, 310), third.getWindowRect());
         third.destroyWindow();
     }
+    EXPECT_EQ(SString("normal"), savedValue("Platz", "winpostype"));
     {
         // Without the flag the frame neither reads nor writes.
         PlacedFrame plain(false);
@@ -85,11 +95,51 @@
         EXPECT_EQ(SString("normal"), ini->getValue("Fenster_Platz", "winpostype"));
         EXPECT_EQ(SString("70,80,420,310"), ini->getValue("Fenster_Platz", "winpos"));
     }
+    // Nor does its end write a place.
+    EXPECT_EQ(SString("70,80,420,310"), savedValue("Platz", "winpos"));
+    EXPECT_TRUE(globalError().getLog().isEmpty()) << globalError().getLog().str();
+}
+
+TEST(SFrameWindow, PlacementIsSavedAndRestoredOnRequest) {
+    globalError().clearLog();
+    SApplication app;
+    SFileIni* ini = userConfig();
+    ASSERT_NE(nullptr, ini);
+    PlacedFrame unknown;
+    unknown.setName("Nirgends");
+    EXPECT_FALSE(unknown.restorePlacement());
+
+    PlacedFrame frame;
+    ASSERT_TRUE(frame.create(nullptr, "Abruf", SRect(50, 60, 400, 300), true));
+    frame.move(90, 100, 360, 240);
+    // With flush the place is on disk while the window still exists.
+    frame.savePlacement(true);
+    EXPECT_EQ(SString("90,100,360,240"), savedValue("Abruf", "winpos"));
+    // A created window moves to the place the configuration holds now.
+    ini->setValue("Fenster_Abruf", "winpos", "30,40,250,160");
+    EXPECT_TRUE(frame.restorePlacement());
+    EXPECT_EQ(SRect(30, 40, 250, 160), frame.getWindowRect());
+    frame.destroyWindow();
+    EXPECT_EQ(SString("30,40,250,160"), savedValue("Abruf", "winpos"));
+    EXPECT_TRUE(globalError().getLog().isEmpty()) << globalError().getLog().str();
+}
+
+TEST(SFrameWindow, DamagedPlacementIsIgnored) {
+    globalError().clearLog();
+    SApplication app;
+    SFileIni* ini = userConfig();
+    ASSERT_NE(nullptr, ini);
     // A damaged entry leaves the window where its creator put it.
     ini->setValue("Fenster_Kaputt", "winpos", "10,20,0,-5");
     PlacedFrame broken;
     ASSERT_TRUE(broken.create(nullptr, "Kaputt", SRect(3, 4, 150, 120), false));
     EXPECT_EQ(SRect(3, 4, 150, 120), broken.getWindowRect());
+    EXPECT_TRUE(globalError().getLog().isEmpty()) << globalError().getLog().str();
+}
+
+TEST(SFrameWindow, UnnamedFrameNamesItsSectionAfterItsClass) {
+    globalError().clearLog();
+    SApplication app;
     // A frame that is never created still names its section, after its class.
     EXPECT_EQ(SString("Fenster_SFrameWindow"), PlacedFrame().getPlacementSection()) << "without a name";
     EXPECT_TRUE(globalError().getLog().isEmpty()) << globalError().getLog().str();
